The whole-game run checks the saves and most of its story only once the engine has ended. All three slot files must exist by then, but nothing says when each one appeared. A game that wrote a slot before the player chose it, or started scene 2 before the first save's keys were sent, could still satisfy those log and file checks. I want the test to check, at every frame held for keys, which levels have started and which save slots are written by then. A failure should name the frame, so the faulty step is clear.

The test plays the sample game by holding the engine at chosen frames and sending keys there. After the run it searches the log for the story lines in order, counts the level starts and looks for three slot files. The pictures cover what the player sees. The saves are judged only by what lies in the folder at the end, although two of them are written in the middle of the run and one of those is loaded again later.

The weak spot is the loop over `/SLOT0.SAV`, `/SLOT1.SAV` and `/SLOT2.SAV`. It asks `std::filesystem::exists` after the engine has exited, so it sees one final state and no history. Suppose the game wrote all three files as soon as a new game began. The loop would find all three and pass, even though the player had chosen only slot 0. The later load from slot 1 might expose such a fault, but only indirectly and far from its cause.

The story has a similar gap. It names the waits at `kForward`, `kForwardEnd`, `kResume`, `kCredits`, `kLoadPage` and `kLoad`, but not the one at `kSave1`. Between the wait at `kForwardEnd` and the line `session: level level02` it requires only `main: scene 1 complete, starting scene 2`. If scene 2 started on the Return at `kResults1`, ahead of the save, the log search alone would accept that order.

The run already offers the right moment to look. According to `HeldFrames`, the engine stays on a frame until the input for that frame has been sent, so the callback given to `held.at` runs while the game stands still. If the callback lists the save folder before it calls `pressKeys`, it records what every earlier step has left behind and nothing that this step causes. That needs no extra waiting and no new hook in the engine.

For levels I don't need a snapshot during the run. The finished log already has a line for each held frame, and the story search relies on its text. Cutting the log at that line gives what the engine had said before the frame was held. Reading the finished log also keeps the level check independent of how often the log is polled while the engine runs.

I considered extending the ordered story with more wait lines. That would settle the order of log messages, but a slot file leaves no line there that the test knows of, so the files would stay unchecked. I also considered putting the expected levels and slots into each row of the key table. Most rows would repeat the row before them, and a reader would have to compare neighbours to find the step that matters.

Two small tables say it more directly. `kLevelStarts` pairs each level start with the held frame whose keys lead to it: `level01` with `kNewGame`, `level02` with `kSave1`, and `level02` again with `kLoad`. `kSlotSaves` gives each slot file the frame that chooses it and the held frame by which it must be there. The expectation for any held frame follows from comparing frame numbers, so a key step placed between existing ones is checked without a new entry.

Slot 0 needs some care. Its file must not exist when `kNewGame` is held, because the slot page has not been answered yet. It is probably written as soon as the slot is chosen, but that is an inference from the flow of the menus. The save page after scene 1 shows that slot's row, so I require the file by `kSave1` and leave the held frames in between open. Slots 1 and 2 have no such gap: slot 1 must exist at `kPause`, the next held frame after `kSave1`, and slot 2 at `kCredits`, the next one after `kSave2`.

The comparisons have to match the moment of the snapshot. At the choosing frame itself the keys have not been sent, so a slot must be absent while `frame <= slot.chosen`, and it must be present once `frame >= slot.writtenBy`. For levels the due list takes the entries with `start.keys < frame`, which excludes the start caused by the frame's own keys. An inclusive comparison there would demand `level02` at `kSave1`, before its keys are sent.

Take the hold at `kSave1` as an example. The levels due are just `level01`, and the folder must contain `SLOT0.SAV` but neither of the other two files. At `kPause` the levels due are `level01` and `level02`, and `SLOT1.SAV` must have joined the first file. At the end of the run, `levelsDueBefore(kLast)` gives `level01`, `level02`, `level02`, which is stricter than the present count of three because it also fixes the names.

Now take a faulty game that writes all three files when the new game starts. Under the present lines the final loop finds every file and reports nothing. Under the new lines the snapshot at `kForward` already contains `SLOT1.SAV`, while the table says its slot is chosen at `kSave1`, so the check fails there. The message gives the file and the choosing frame, and the scoped trace names the frame being checked.

The save folder may not exist at the first held frame, since the test only passes its path and the engine probably creates it later. The listing therefore uses the `std::filesystem::directory_iterator` overload that takes a `std::error_code`, and a missing folder counts as one with no files. Other files in the folder, such as settings, are listed but do not affect the result, because only the names in `kSlotSaves` are looked up. I make no claim about the contents of the slot files, as nothing in this test establishes their format.

An unheld frame would leave no snapshot, so I compare the number of snapshots with the number of key steps. `allSent` already fails in that case, but the step loop should state its own coverage. The snapshots belong to the test body, which also contains the call that runs the engine, so the callback can safely capture them by reference. The frame number and the keys are captured by value, as the keys are today.

The wait text is now needed both in the story and in the step loop, so one helper, `waitLine`, builds it for both. The story keeps its lines and their order. The final existence check stays and takes its names from the slot table, and the count of level starts stays as it is. The opening comment should also mention the step checks, because it describes what the run verifies.

@@ -3,8 +3,9 @@
 // into the yard's green exit, its results and a save, scene 2 (the list's last story scene) paused and
 // completed by walking into its green gate, its results and a save, the game-complete page, the credits
 // scrolled to their end and back on the main menu, and the save written after scene 1 loaded from the
-// load page into scene 2. The pictures on the way are checked for texts that keep apart and cursor rows
-// that can be read.
+// load page into scene 2. At every frame held for keys, the levels started and the save slots written so
+// far are checked against the step the run has reached. The pictures on the way are checked for texts
+// that keep apart and cursor rows that can be read.
 #include "tests/support/built_paths.h"
 #include "tests/support/colour_assertions.h"
 #include "tests/support/engine_window_run.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +57,30 @@
 // y 0.68, 0.728 and 0.776.
 constexpr float kPauseQuitY = 0.728f;
 
+// The level starts of the run in order, each with the held frame whose keys lead to it.
+struct LevelStart {
+    const char* level;
+    long keys; // not started yet when this frame is held, started when the next one is
+};
+constexpr LevelStart kLevelStarts[] = {
+    {"level01", kNewGame},
+    {"level02", kSave1},
+    {"level02", kLoad},
+};
+
+// The save slots of the run. Slot 0 is chosen for the new game and must be there by the save page after
+// scene 1, which shows its row; the other two must be there at the next held frame after their choice.
+struct SlotSave {
+    const char* file;
+    long chosen;    // the held frame whose keys choose the slot: no file yet
+    long writtenBy; // the held frame from which on the file is there
+};
+constexpr SlotSave kSlotSaves[] = {
+    {"SLOT0.SAV", kNewGame, kSave1},
+    {"SLOT1.SAV", kSave1, kPause},
+    {"SLOT2.SAV", kSave2, kCredits},
+};
+
 // A drawn colour as the screen shows it at the default brightness.
 Rgb shown(std::array<uint8_t, 3> drawn) {
     return TestSupport::shownColour({drawn[0], drawn[1], drawn[2]});
@@ -133,6 +159,56 @@
     size_t firstGlyphs;  // at least this many glyphs from `first` up to the gap
     bool (*textPixel)(const uint8_t*);
 };
+
+// The start of the log line that says the engine holds a frame until its keys have been sent.
+std::string waitLine(long frame) {
+    return "main: frame " + std::to_string(frame) + " waits for ";
+}
+
+// The names of the levels a log (or the first part of one) shows started, in order.
+std::vector<std::string> levelsStartedIn(const std::string& log) {
+    const std::string said = "session: level ";
+    std::vector<std::string> levels;
+    for (size_t at = log.find(said + "level"); at != std::string::npos;
+         at = log.find(said + "level", at + 1)) {
+        const size_t name = at + said.size();
+        levels.push_back(log.substr(name, log.find('\n', name) - name));
+    }
+    return levels;
+}
+
+// The names of the levels that the keys of the frames before `frame` have started.
+std::vector<std::string> levelsDueBefore(long frame) {
+    std::vector<std::string> levels;
+    for (const LevelStart& start : kLevelStarts)
+        if (start.keys < frame)
+            levels.push_back(start.level);
+    return levels;
+}
+
+// The names of the files in a folder, sorted; none while the folder does not exist.
+std::vector<std::string> fileNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the files of the save folder, as they are while `frame` is held, fit the slots chosen so far.
+testing::AssertionResult slotsFitFrame(const std::vector<std::string>& files, long frame) {
+    for (const SlotSave& slot : kSlotSaves) {
+        const bool there = std::find(files.begin(), files.end(), slot.file) != files.end();
+        if (there && frame <= slot.chosen)
+            return testing::AssertionFailure()
+                   << slot.file << " is there before the keys of frame " << slot.chosen << " choose its slot";
+        if (!there && frame >= slot.writtenBy)
+            return testing::AssertionFailure()
+                   << slot.file << " is missing after the keys of frame " << slot.chosen << " chose its slot";
+    }
+    return testing::AssertionSuccess();
+}
 
 struct WholeGameRun : TestSupport::SampleRootRun {
     WholeGameRun() : SampleRootRun(Keys::Pressed) {}
@@ -165,9 +241,14 @@
         {kLoadChoice, {"key", {"Return"}}},               // load, not a new game
         {kSlot, {"key", {"Up"}}},                         // from slot 2, the last written, to slot 1
         {kLoad, {"key", {"Return"}}}};
+    // The files of the save folder while each frame is held, listed before the frame's keys are sent.
+    std::map<long, std::vector<std::string>> filesAt;
     TestSupport::HeldFrames held(out.file("keys"));
     for (const auto& [frame, press] : keys) {
-        held.at(frame, [sent = press] { return TestSupport::pressKeys(sent.second, sent.first); });
+        held.at(frame, [&filesAt, &saves, heldFrame = frame, sent = press] {
+            filesAt[heldFrame] = fileNamesIn(saves);
+            return TestSupport::pressKeys(sent.second, sent.first);
+        });
     }
     env.push_back(held.environment());
     const TestSupport::EngineWindowRun run = TestSupport::runEngineInWindow(
@@ -185,19 +266,19 @@
     // completed by its exit, the game-complete page and the credits (no scene after the last), and
     // scene 2 again from the save of slot 1 (a save without a checkpoint starts its next scene afresh).
     std::vector<std::string> story = {"session: level level01\n",
-                                      "main: frame " + std::to_string(kForward) + " waits for ",
+                                      waitLine(kForward),
                                       "[script] level completed\n",
                                       "session: level complete, fading out\n",
-                                      "main: frame " + std::to_string(kForwardEnd) + " waits for ",
+                                      waitLine(kForwardEnd),
                                       "main: scene 1 complete, starting scene 2\n",
                                       "session: level level02\n",
                                       "[script] game text 'ALLEYHI'\n",
-                                      "main: frame " + std::to_string(kResume) + " waits for ",
+                                      waitLine(kResume),
                                       "[script] level completed\n",
                                       "session: level complete, fading out\n",
-                                      "main: frame " + std::to_string(kCredits) + " waits for ",
-                                      "main: frame " + std::to_string(kLoadPage) + " waits for ",
-                                      "main: frame " + std::to_string(kLoad) + " waits for ",
+                                      waitLine(kCredits),
+                                      waitLine(kLoadPage),
+                                      waitLine(kLoad),
                                       "session: level level02\n"};
     size_t at = 0;
     for (const std::string& line : story) {
@@ -205,8 +286,19 @@
         ASSERT_NE(at, std::string::npos) << "missing in order: " << line << log;
     }
     EXPECT_EQ(TestSupport::countOf(log, "session: level level"), 3u) << log;
-    for (const char* slot : {"/SLOT0.SAV", "/SLOT1.SAV", "/SLOT2.SAV"})
-        EXPECT_TRUE(std::filesystem::exists(saves + slot)) << slot;
+    for (const SlotSave& slot : kSlotSaves)
+        EXPECT_TRUE(std::filesystem::exists(saves + "/" + slot.file)) << slot.file;
+    // Step by step: while a frame is held, the levels started and the slots written are those that the
+    // keys of the frames before it have led to.
+    EXPECT_EQ(filesAt.size(), keys.size()) << log;
+    for (const auto& [frame, files] : filesAt) {
+        SCOPED_TRACE("while frame " + std::to_string(frame) + " is held");
+        const size_t heldAt = log.find(waitLine(frame));
+        ASSERT_NE(heldAt, std::string::npos) << log;
+        EXPECT_EQ(levelsStartedIn(log.substr(0, heldAt)), levelsDueBefore(frame)) << log;
+        EXPECT_TRUE(slotsFitFrame(files, frame)) << log;
+    }
+    EXPECT_EQ(levelsStartedIn(log), levelsDueBefore(kLast)) << log;
     EXPECT_EQ(TestSupport::countOf(log, "main: scene "), 1u) << "the second level is the last scene" << log;
     EXPECT_EQ(log.find("cannot open"), std::string::npos) << log;
     EXPECT_EQ(log.find("menu: could not write"), std::string::npos) << log;
